The About box shows the program's name and version, but that text cannot be copied, so anyone quoting the version in a message has to retype it. While the box shows its product information, Ctrl+C should put the name and version on the clipboard as one line of text. Everything else the keys do should stay as it is.

OnCharHook already receives Ctrl+C, but only as input for the typed-word rule. The code 'C' with Control down becomes character 3, that character goes to TypeCharacter, and the event is skipped onwards. No step puts text on the clipboard. The name and version are drawn by labels, which offer no selection, so a user who wants to quote the version has to copy it by eye.

I handle the key in OnCharHook, where the modifiers are still known, rather than in TypeCharacter. TypeCharacter is public and receives a bare character, and the tests feed it words directly, so a clipboard side effect there would surprise its callers. The text comes from m_productName and m_version through GetLabelText, so the copy matches what is on screen without the version being read a second time. Turning the labels into read-only text fields would also allow copying, but such fields could take the keyboard that the box listens to for its typed words.

The copy happens only when m_currentPanel is m_aboutPanel. I test this before calling TypeCharacter, because a character that is not a letter asks for the About panel back, and testing afterwards would be too late to tell which panel the user was looking at. Ctrl+C over an Easter-egg panel therefore does what it does today. I compare GetModifiers with wxMOD_CONTROL exactly, so AltGr+C, which can arrive as Control plus Alt, does not overwrite the clipboard. If the clipboard cannot be opened, the helper returns and the key is still processed as before.

With labels reading "Tab Carousel" and "Version 1.0  Build 1234", Ctrl+C today leaves the clipboard alone and passes character 3 on. With the change, the clipboard holds "Tab Carousel Version 1.0  Build 1234", and character 3 is still passed on. A plain c still becomes 'c' and copies nothing. A test should send a char-hook event for each of these two keys and read the clipboard, then repeat Ctrl+C with an Easter-egg panel showing and expect the clipboard to be unchanged.

@@ -14,6 +14,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/datetime.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
@@ -64,6 +65,14 @@
 wxString SiteText() {
     const wxString server = wxURI(build::SiteBaseAddress()).GetServer();
     return server.empty() ? build::SiteBaseAddress() : server;
+}
+
+// Puts the program's name and version on the clipboard as one line of text,
+// as the two labels show them.
+void CopyVersionText(const ui::Label& name, const ui::Label& version) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;  // it cannot be opened now: nothing is copied
+    wxTheClipboard->SetData(new wxTextDataObject(name.GetLabelText() + " " + version.GetLabelText()));
 }
 
 // Restores the main window when ShowAbout leaves, however it leaves.
@@ -246,6 +255,11 @@
         if (event.ControlDown()) key = wxUniChar(code - 'A' + 1);
         else if (!event.ShiftDown()) key = wxUniChar(code + 32);
     }
+    // Ctrl+C copies what the About panel says of the program. Asked before the
+    // key is typed, which may bring that panel back; Ctrl with Alt is AltGr on
+    // some keyboards and copies nothing.
+    if (code == 'C' && event.GetModifiers() == wxMOD_CONTROL && m_currentPanel == m_aboutPanel)
+        CopyVersionText(*m_productName, *m_version);
     TypeCharacter(key);
     // Escape only resets here: the dialog's own handling would close the box.
     if (code != WXK_ESCAPE) event.Skip();
